The reader overview benchmark stores only one analysis per chapter, so it never measures picking the latest of several, which is what a re-analysed book needs. Add a measurement of a 2000-chapter book analysed five times over, keeping the existing benchmark's name, workload and target.

BM_ReaderOverview2000 saves one result for each chapter from 1 to 2000 and then times list_by_novel. The table therefore holds 2000 rows, and every row is already its chapter's latest. The repository is meant to keep several analyses per chapter, and list_by_novel answers the latest of each, so the benchmark covers only the case where there is nothing to discard. A slowdown that grows with the stored history would not show up in it.

I want the second case beside the first, not in place of it, because the 20 ms target belongs to the single-analysis book. Registering the benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A shared run_reader_overview that takes the folder and the number of analyses, with two thin benchmarks over it, keeps the name BM_ReaderOverview2000 as it is. The new case gets its own folder and no target, since I have no figure to justify one.

The order of the saves matters. The overview lists two analyses of a chapter when they share the same time, so saving five in a row for one chapter would invite ties. I go through the whole book once per round instead, with the chapter taken as 1 + index % 2000. This leaves 1999 other saves between two analyses of the same chapter. That makes ties less likely but does not rule them out if the stored time is coarse, which still has to be checked.

With analyses equal to 1, index runs from 0 to 1999 and gives chapters 1 to 2000, the same rows in the same order as now. With 5, index reaches 9999, and chapter 1 is saved at indices 0, 2000, 4000, 6000 and 8000, so the overview reads from 10000 rows. The setup makes five times as many saves, but it stays outside the timed loop. The comment that lists the measurements has to mention the second book too.

@@ -1,7 +1,8 @@
 // Macro diagnosis, merge and reader overview: a four-trait diagnosis over
 // 20000 narrative events of a real database file, stored (target < 60 ms); the
 // merge diff of a 2000-node structure tree (target < 10 ms); the reader
-// overview of a 2000-chapter book (target < 20 ms).
+// overview of a 2000-chapter book analysed once (target < 20 ms) and five
+// times over (no target).
 
 #include <filesystem>
 #include <memory>
@@ -122,16 +123,28 @@
 }
 BENCHMARK(BM_MergeDiff2000)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderOverview2000(benchmark::State& state) {
-  MacroBenchDatabase base("vellumor_bench_reader_overview");
+// Analyses the whole book `analyses` times, one round after the other, so that
+// a chapter's results lie apart in time (the overview lists ties twice).
+void run_reader_overview(benchmark::State& state, const char* folder, int analyses) {
+  MacroBenchDatabase base(folder);
   persistence::ReaderSimulationRepository readers(*base.db, kAssets);
   readers.ensure_table();
-  for (int chapter = 1; chapter <= 2000; ++chapter) {
-    readers.save("n1", chapter, 70.0, "medium", "平稳", json::object(), "[]");
+  for (int index = 0; index < 2000 * analyses; ++index) {
+    readers.save("n1", 1 + index % 2000, 70.0, "medium", "平稳", json::object(), "[]");
   }
   for (auto _ : state) benchmark::DoNotOptimize(readers.list_by_novel("n1"));
 }
+
+void BM_ReaderOverview2000(benchmark::State& state) {
+  run_reader_overview(state, "vellumor_bench_reader_overview", 1);
+}
 BENCHMARK(BM_ReaderOverview2000)->Unit(benchmark::kMillisecond);
+
+// A re-analysed book, no target: four of five stored rows are out of date.
+void BM_ReaderOverview2000Reanalysed(benchmark::State& state) {
+  run_reader_overview(state, "vellumor_bench_reader_overview_reanalysed", 5);
+}
+BENCHMARK(BM_ReaderOverview2000Reanalysed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
